When wait_for_selector or wait_for_function runs out of time, the error gives the limit but not the driver errors met along the way. A function that throws on each round looks the same as one that is simply not true yet. Please have the timeout also say how many looks failed, out of how many, and give the first line of the latest error. Timeouts without failed looks should keep their present text. wait_for_function also ends successfully when the function returns an empty string. That value is falsy in JavaScript, so the wait should go on.

Both waits have the same outer shape. They compute a deadline, look at the page, and on an ordinary DriverError they look again until the deadline has passed. What they lose is the reason for those repeated looks. By the time the TimeoutError is thrown, it carries the limit and, for the selector wait, the locator and the state, but nothing about errors that occurred on the way.

In wait_for_selector the intention to report is half there. The handler stores the text in last_error after letting selector errors through, yet the throw at the end builds its message from limit_text, selector and state_text only. In wait_for_function the text is not kept at all, and the comment there says openly that a caller whose function keeps failing sees just the timeout.

That matters because two very different situations end in the same message. If the function reads a property of an object that the page never creates, every look throws, and the remedy is to correct the function. If the function runs cleanly and returns false, the remedy is a longer limit or a look at the page. With only "Timeout 0ms exceeded." or its longer relatives, the person reading the error cannot tell which case applies.

The second problem is the truthiness test in wait_for_function. It tries to cover the empty string with v.is_string() && v.empty(), but json::empty() is about the elements of a container and returns false for any string, including one with no characters. That part of the condition therefore never holds, and a function returning "" ends the wait as if it had succeeded. A natural use is waiting for a field's text to be filled in, and there the wait returns before the text exists.

I could fix the messages by appending last_error in one function and adding the same variable to the other. That would work, but it would leave two copies of the deadline test, the shortened pause and the closed-page check, and then add two copies of the counting. I prefer one small class in the unnamed namespace, WaitRounds, that holds the deadline and the record of one wait.

I also consider a shared coroutine that takes the look as a callable and runs the whole loop. It removes slightly more repetition, but it needs coroutine lambdas whose captures must outlive each suspension, and it has to reach is_closed and sleep_for on behalf of Page. WaitRounds suspends nothing and knows nothing about Page. The member functions keep their own co_await expressions and pass in the result of is_closed(), so the control flow remains easy to follow.

The message reports a count as well as an error. The latest error alone could mislead, because a navigation may make one look fail while all the others run properly and find nothing. "1 of 40 looks failed" points to a passing disturbance, while "40 of 40 looks failed" points to a broken function. Only the latest error is kept, since it describes the state nearest to the deadline and the message should not grow with the length of the wait.

From that error I take only the first line. When a script throws, the lines after the first are probably its stack, which adds little to a timeout and makes the message hard to read in a log. If the text has no line break, find returns npos and substr keeps all of it, so short errors come through whole.

As an example, take wait_for_function with a limit of zero and a function whose only look raises a DriverError with the text "TypeError: x is undefined" followed by a stack. Today the caller gets "Timeout 0ms exceeded." and nothing more. With the new code that sentence is followed by a second line, "1 of 1 looks failed, most recently with: TypeError: x is undefined". For wait_for_selector the extra line comes after the one that names the locator, so the beginning of the text is the same as before.

As a second example, take a function that returns "" on its first look and "ready" on its second. At present truthy is true for "", so wait_for_function returns after the first look. With is_truthy the first look gives false, the loop pauses, and the second look ends the wait, provided that the limit leaves room for it. With a limit of zero, the same function now ends in a TimeoutError without a failure line, because a falsy value is not a failed look.

The other values keep their meaning. Null, false and 0 still ask for another round, and an empty array or object still ends the wait, as it would count as true in JavaScript. is_truthy tests the string's own content and falls through to true for anything it does not name, which matches how the present expression treats arrays and objects.

Several rules about errors must not shift. A TimeoutError from a command is still rethrown at once, because its handler stands before the general one. Syntax errors are still passed on by both waits, and the selector wait still passes on its extra "not a valid selector" case. I leave those checks in the two functions, since the lists differ and merging them would change what wait_for_function retries. A closed page still raises the same DriverError text at the top of a round.

The timing also stays as it is. The deadline is taken when WaitRounds is constructed, which is the first statement in both functions, just as now. The test for expiry still comes after the look, so a limit of zero gets one look, and the pause is still the smaller of kPollInterval and the time left. No extra command goes to the page when the wait gives up, so the number of looks depends on the same conditions as before, apart from the corrected empty string.

A test should pin the full text of a timeout with failed looks for both waits, the unchanged text when no look fails, and the cut at the first line break. It should also check a mixed run where some looks fail and others only come back empty, so that the two counts differ, and an empty string followed by a non-empty one. One thing still has to be checked: whether any code that handles TimeoutError compares the whole message or searches it for phrases, because it can now contain text from a driver error.

@@ -3,7 +3,9 @@
  * call_for_elements() run a JavaScript function in the page, and capture_png() takes the picture.
  * The scripts below do the DOM work and return plain values or elements, which the methods check
  * and convert. The two waits repeat their script until it succeeds, the page closes or the
- * deadline passes. The list of blocked loopback ports at the end is separate, process-wide state.
+ * deadline passes; WaitRounds keeps their time and counts the looks that fail, so that a timeout
+ * can say what went wrong. The list of blocked loopback ports at the end is separate, process-wide
+ * state.
  */
 #include "capture/driver.h"
 
@@ -75,6 +77,60 @@
 
 std::string limit_text(Millis limit) { return "Timeout " + std::to_string(limit.count()) + "ms exceeded."; }
 
+// Whether JavaScript would take the value as true in a condition. A string is tested by its own
+// text: json::empty() is about the elements of arrays and objects and is false even for "".
+bool is_truthy(const json& v) {
+    if (v.is_null()) return false;
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number()) return v.get<double>() != 0.0;
+    if (v.is_string()) return !v.get<std::string>().empty();
+    return true;
+}
+
+// The deadline and the record of one wait. Each round starts with begin_look(); an error that is
+// worth another look goes to look_failed(); after the look the wait either pauses or, once
+// expired, adds failure_text() to its timeout.
+class WaitRounds {
+public:
+    explicit WaitRounds(Millis limit) : deadline_(CaptureClock::now() + limit) {}
+
+    // Checked on each round, because the errors of a closed page would otherwise be taken for
+    // passing ones and retried until the deadline.
+    void begin_look(bool page_closed) {
+        if (page_closed) throw DriverError("Target page, context or browser has been closed");
+        ++looks_;
+    }
+
+    // Only the latest error is kept, as the one nearest to the deadline, and of its text only the
+    // first line: the stack of a failing script would swamp the message.
+    void look_failed(const std::string& what) {
+        ++failed_looks_;
+        last_error_ = what.substr(0, what.find('\n'));
+    }
+
+    // To be tested after the look, so even a limit of zero gets one look, and the shortened last
+    // pause is followed by a final one.
+    bool expired() const { return CaptureClock::now() >= deadline_; }
+
+    CaptureClock::duration pause() const {
+        return std::min<CaptureClock::duration>(kPollInterval, deadline_ - CaptureClock::now());
+    }
+
+    // A further line for the timeout's message, or nothing when no look has failed. The counts
+    // tell a script that always fails from one that was disturbed once, say by a navigation.
+    std::string failure_text() const {
+        if (failed_looks_ == 0) return "";
+        return "\n" + std::to_string(failed_looks_) + " of " + std::to_string(looks_) +
+               " looks failed, most recently with: " + last_error_;
+    }
+
+private:
+    CaptureClock::time_point deadline_;
+    int looks_ = 0;
+    int failed_looks_ = 0;
+    std::string last_error_;
+};
+
 }  // namespace
 
 // Rounds to whole pixels and keeps each side at least 1, so a width of 100.4 becomes 100 and one
@@ -89,13 +145,10 @@
 }
 
 awaitable<ElementPtr> Page::wait_for_selector(std::string selector, ElementState state, Millis limit) {
-    const auto deadline = CaptureClock::now() + limit;
+    WaitRounds rounds(limit);
     const char* state_text = state == ElementState::Visible ? "visible" : "attached";
-    std::string last_error;
     for (;;) {
-        // Checked on each round, because the errors of a closed page would otherwise be taken for
-        // passing ones and retried until the deadline.
-        if (is_closed()) throw DriverError("Target page, context or browser has been closed");
+        rounds.begin_look(is_closed());
         try {
             std::vector<Arg> args{Arg(selector), Arg(state_text)};
             auto found = co_await call_for_elements(kFindFn, std::move(args));
@@ -110,14 +163,13 @@
             const std::string what = e.what();
             if (what.find("SyntaxError") != std::string::npos || what.find("not a valid selector") != std::string::npos)
                 throw;
-            last_error = what;
+            rounds.look_failed(what);
         }
-        // Tested after the look, so even a limit of zero gets one look, and the shortened last
-        // pause is followed by a final one.
-        if (CaptureClock::now() >= deadline) break;
-        co_await sleep_for(std::min<CaptureClock::duration>(kPollInterval, deadline - CaptureClock::now()));
-    }
-    throw TimeoutError(limit_text(limit) + "\nwaiting for locator('" + selector + "') to be " + state_text);
+        if (rounds.expired()) break;
+        co_await sleep_for(rounds.pause());
+    }
+    throw TimeoutError(limit_text(limit) + "\nwaiting for locator('" + selector + "') to be " + state_text +
+                       rounds.failure_text());
 }
 
 awaitable<bool> Page::is_visible(ElementPtr e) {
@@ -127,29 +179,28 @@
 }
 
 awaitable<void> Page::wait_for_function(std::string function, json arg, Millis limit) {
-    const auto deadline = CaptureClock::now() + limit;
+    WaitRounds rounds(limit);
     for (;;) {
-        if (is_closed()) throw DriverError("Target page, context or browser has been closed");
+        rounds.begin_look(is_closed());
         try {
             std::vector<Arg> args{Arg(arg)};
             const json v = co_await call(function, std::move(args));
-            // Null, false and 0 mean another round; an empty array or object ends the wait, as
+            // Null, false, 0 and "" mean another round; an empty array or object ends the wait, as
             // both are truthy in JavaScript too.
-            const bool truthy = !(v.is_null() || (v.is_boolean() && !v.get<bool>()) ||
-                                  (v.is_number() && v.get<double>() == 0.0) || (v.is_string() && v.empty()));
-            if (truthy) co_return;
+            if (is_truthy(v)) co_return;
         } catch (const TimeoutError&) {
             throw;
         } catch (const DriverError& e) {
             const std::string what = e.what();
-            // Only a syntax error is passed on. Other driver errors are dropped and the function
-            // is run again, so a caller whose function keeps failing sees just the timeout.
+            // Only a syntax error is passed on. After other driver errors the function is run
+            // again, and a caller whose function keeps failing learns of it from the timeout.
             if (what.find("SyntaxError") != std::string::npos) throw;
+            rounds.look_failed(what);
         }
-        if (CaptureClock::now() >= deadline) break;
-        co_await sleep_for(std::min<CaptureClock::duration>(kPollInterval, deadline - CaptureClock::now()));
-    }
-    throw TimeoutError(limit_text(limit));
+        if (rounds.expired()) break;
+        co_await sleep_for(rounds.pause());
+    }
+    throw TimeoutError(limit_text(limit) + rounds.failure_text());
 }
 
 awaitable<json> Page::evaluate(std::string function, json arg) {
